LerWsdl promises time and memory linear in the text, but the WSDL tests barely exercise that. The nesting case stops at 70 levels, and the loop over texts that are no WSDL reads each of them twice to make its two checks.

Please have the tests cover the reader on long input: a valid WSDL with thousands of operations and skipped elements, a long text that is never closed, and very deep nesting. Each text that is no WSDL should be read once, so that the long ones don't cost double. Every existing check must stay.

The path that matters for speed here is LerWsdl, because it walks a whole server reply. Its header promises that it is linear in time and memory, and that a text nested deeper than any WSDL reads as no WSDL. A reader that rescans from the start at each element, or copies what it has collected so far, breaks the first promise without giving a wrong answer on a short text. That kind of regression only shows when a text is long.

The generated nesting text is far too small for that. It has 70 openings of 3 bytes and 70 closings of 4 bytes, so 490 bytes in all besides the enclosing definitions element. The loop below it also wastes work: it calls LerWsdl(c.texto) once for EhWsdl and again as the argument of DiferencasWsdl. With short texts this hardly matters, but it would double the cost of every long text I put in that table.

I considered measuring elapsed time and comparing two input sizes. I decided against it because such a check depends on the machine and its load, so it would fail at random. Instead I use sizes that a linear reader handles easily and that a quadratic one makes visibly slow, and I check the result rather than the clock. The limit of this approach is that a slow reader shows up as a slow test, not as a failed expectation, unless the test run has its own time limit.

The valid long text starts from the stored NF-e 4.00 WSDL. Just before the first closing wsdl:portType I insert 20000 operations, named op0 to op19999, and just after it 20000 wsdl:message elements. The operations make the result grow, and the messages are elements the reader has to skip. Distinct names let me compare the whole Operacoes vector, so a lost, repeated or reordered operation fails the test. The expected vector begins with nfeStatusServicoNF, since the inserted operations come after what the port type already holds. The official service is still described in that text, so I also expect one SOAP 1.2 operation and no differences.

Two long texts join those that are no WSDL. The first opens wsdl:definitions, repeats a 24-byte message element 20000 times and never closes the root, which gives 480000 bytes after the opening tag. A reader that goes back to the start for each message would look at roughly 4.8 billion bytes, while a linear one looks at about half a million. The answer must be EhWsdl false with the single message "a resposta não é um WSDL", because the document is not well nested.

The second nests 20000 elements and closes all of them, so only its depth is wrong. It is 140000 bytes inside the root, and the expected answer is the same as for the 70-level text. It does something the 70-level text cannot: a reader that recursed to the bottom before judging the depth would probably run into trouble on the stack here, while at 70 levels it would get away with it. I keep the 70-level case because it sits closer to whatever limit the reader applies.

These texts need repetition, so I add a small helper, Repetir, which reserves the final size once and appends. The existing nesting text can use it too, in place of its two loops, and it stays 70 openings followed by 70 closings. In the loop I keep the result of LerWsdl in a local and use it for both checks. For the unclosed text, that means about 480000 bytes are handed to the reader once instead of about 960000 over two calls. Both expectations keep their values and still name the case on failure.

Nothing outside the tests changes. The new expectations follow from the header's contract: operations in document order, other elements skipped, and badly nested or too deep texts refused. All of them should hold with the reader as it is today.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(a != std::string::npos && b != std::string::npos) << inicio;
   if (a != std::string::npos && b != std::string::npos) t.erase(a, b + fim.size() - a);
   return t;
+}
+
+// `vezes` copies of t in a row. The size is reserved once, as the long texts are built with it.
+std::string Repetir(const std::string& t, std::size_t vezes) {
+  std::string r;
+  r.reserve(t.size() * vezes);
+  for (std::size_t i = 0; i < vezes; ++i) r += t;
+  return r;
 }
 
 // For each authoriser's own WSDL, LerWsdl must find the official namespace and exactly one
@@ -127,6 +135,25 @@
   for (const Caso& c : casos) EXPECT_EQ(DiferencasWsdl(oficial, LerWsdl(c.texto)), c.diferencas) << c.nome;
 }
 
+// LerWsdl is linear in the text, so a long WSDL is read in full: every operation in document order,
+// with thousands of other elements skipped. No time is measured; a reader that rescans the text or
+// copies its results at each element shows as a slow test.
+TEST(Wsdl, ALongWsdlIsReadInFull) {
+  std::vector<std::string> nomes{"nfeStatusServicoNF"};
+  std::string operacoes;
+  for (int i = 0; i < 20000; ++i) {
+    nomes.push_back("op" + std::to_string(i));
+    operacoes += "<wsdl:operation name=\"" + nomes.back() + "\"/>";
+  }
+  const TWsdlLido w = LerWsdl(
+      Trocar(Wsdl("nfe400_svrs_NFeStatusServico4.wsdl"), "</wsdl:portType>",
+             operacoes + "</wsdl:portType>" + Repetir("<wsdl:message name=\"m\"/>", 20000)));
+  EXPECT_TRUE(w.EhWsdl);
+  EXPECT_EQ(w.Operacoes, nomes);
+  EXPECT_EQ(w.OperacoesSoap12.size(), 1u);
+  EXPECT_EQ(DiferencasWsdl(*FatosWsdlOficiais("NfeStatusServico", "4.00"), w), std::vector<std::string>{});
+}
+
 // Each text must be rejected as a whole: EhWsdl false, and the single message "a resposta não é um
 // WSDL" instead of piecemeal differences. The cases mix malformed XML (cut short, wrong closing
 // tag, unquoted attribute, a second root after the first) with well-formed documents that are no
@@ -134,11 +161,9 @@
 TEST(Wsdl, TextsThatAreNoWsdl) {
   const std::string nfe = Wsdl("nfe400_svrs_NFeStatusServico4.wsdl");
   const TFatosWsdl oficial = *FatosWsdlOficiais("NfeStatusServico", "4.00");
-  std::string fundo;
   // 70 openings then 70 closings keep the markup balanced, so only its depth makes the reader
   // refuse it.
-  for (int i = 0; i < 70; ++i) fundo += "<a>";
-  for (int i = 0; i < 70; ++i) fundo += "</a>";
+  const std::string fundo = Repetir("<a>", 70) + Repetir("</a>", 70);
   struct Caso {
     const char* nome;
     std::string texto;
@@ -155,11 +180,17 @@
       {"aninhado além de qualquer WSDL",
        "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">" + fundo + "</wsdl:definitions>"},
       {"atributo sem aspas", Trocar(nfe, "name=\"nfeStatusServicoNF\"", "name=nfeStatusServicoNF")},
+      {"longo e nunca fechado",
+       "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">" +
+           Repetir("<wsdl:message name=\"m\"/>", 20000)},
+      {"longo e aninhado em milhares de níveis",
+       "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">" + Repetir("<a>", 20000) +
+           Repetir("</a>", 20000) + "</wsdl:definitions>"},
   };
   for (const Caso& c : casos) {
-    EXPECT_FALSE(LerWsdl(c.texto).EhWsdl) << c.nome;
-    EXPECT_EQ(DiferencasWsdl(oficial, LerWsdl(c.texto)), std::vector<std::string>{"a resposta não é um WSDL"})
-        << c.nome;
+    const TWsdlLido w = LerWsdl(c.texto);  // read once for both checks, as some texts are long
+    EXPECT_FALSE(w.EhWsdl) << c.nome;
+    EXPECT_EQ(DiferencasWsdl(oficial, w), std::vector<std::string>{"a resposta não é um WSDL"}) << c.nome;
   }
 }
 
